When the drawing is made with a profile, the centre line in 3D carries design elevations, but the header still gives $EXTMIN and $EXTMAX a height of 0. A program that trusts the header therefore takes the drawing to be flat and may set its 3D view or import box wrongly.

The header's extents should cover the heights that the drawing really holds, including the plan, which lies at 0, and lines below zero. The easting and northing of the extents, the 3D polylines themselves and every drawing without a profile should stay as they are.

WriteHeader receives two corners, low and high, both of type Point_2, so they carry an easting and a northing and nothing else. For $EXTMIN and $EXTMAX it calls w.coord with a literal 0 as the third value. That is right as long as everything in the drawing is in plan. It stops being right when StreamDrawingDxf is given a profile, because DrawCentreLine3d then writes vertices whose third coordinate is profile.At(s).design.

The DXF header variables $EXTMIN and $EXTMAX are 3D points that describe the box around the model space. A CAD program usually recomputes them when it regenerates, but converters and viewers often take them from the header as they find them. With a profile, the box this header describes has no thickness, and the 3D polylines lie outside it unless the design elevation happens to be 0. The file contradicts itself, and the remedy belongs where the file is made.

The first question is which range is correct. It is tempting to write the lowest and highest elevation of the profile, but the lines, arcs and texts in plan are in the same model space at height 0. The box that holds everything must contain 0 as well. So I start the range at 0 for both ends and let the elevations widen it. On a line between 100 m and 110 m the lower height stays 0 and the upper becomes 110.

Starting from 0 also settles the case without a profile. The range is then never widened, both heights are 0, and w.coord receives the same values as today. No separate branch in WriteHeader is needed. This matters because the replay test builds its drawing without a profile and probably compares the text with a stored result.

The second question is where the elevations come from. The grade change points in CProfile::Changes() are the obvious source, but their elevation lies on the grade line. ProfileHeight separates gradeLine from correction, and on a crest the correction lowers the line, so the elevation of the point there is higher than anything drawn. In a sag the error goes the other way. Reading those elevations would give a box that does not match the polylines.

I could work out the true highest and lowest place of each vertical curve analytically, where its gradient is zero. That would repeat inside the drawing a formula that belongs to CProfile. It would also answer a slightly different question, since the extents concern the entities written, and these are chords between vertices. The extreme height of a chord is always at one of its ends, so the heights of the vertices give the exact range of the 3D polylines.

That leads to sharing the choice of vertices. At present DrawCentreLine3d does two jobs in one loop: it decides at which stations a piece has vertices, and it evaluates and writes them. I move the first job into VertexStations, which takes one piece and the breaks and returns the distances in order of travel. DrawCentreLine3d then evaluates the walk and the profile at these distances, and HeightsOf asks the profile alone at the same distances. Both use one rule, so the header cannot drift away from the polylines if the chord rule changes later.

The range has to be known before the first entity, because the header comes first and CTextWriter hands its text on in pieces. Once a piece has gone to the sink, the header can no longer be corrected. Collecting the range while the polylines are drawn is therefore ruled out, unless the whole drawing is held back, which would defeat the streaming that the application relies on when it passes a chunk of 65536 bytes. A short pass beforehand is the natural price.

That pass is modest. It evaluates no point in plan, only profile.At(s).design, and keeps the stations of one piece at a time. The number of steps on a stretch is already clamped to at most 1e6, and that bound moves along unchanged. In DrawCentreLine3d there is now a list of stations beside the list of points, again for one piece only, so memory still does not grow with the number of pieces.

The drawn result must not move in the last digit, so I keep the arithmetic as it stands: the same maximum and minimum for the piece's range, the same upper_bound over the breaks, the same expression start + (end - start) * j / n, and end itself for the last vertex. A piece that is too short to be written, or that has no length within the profile, was skipped with continue. It now gives an empty list, and DrawCentreLine3d writes no polyline for an empty list. Any other piece gives at least two stations, because n is at least 1 and the last stretch includes its end.

Take a straight of 1000 m with a profile from 100 m at distance 0 to 110 m at distance 1000 and no vertical curve. The radius is HUGE_VAL, the quotient of length and chord rounds to 0 and is clamped to 1, so the stations are 0 and 1000. Today group 30 is 0.0 in both $EXTMIN and $EXTMAX. With the range it is 0.0 in $EXTMIN and 110.0 in $EXTMAX, while groups 10 and 20 are unchanged.

Now take the same straight running from -12 m up to 5 m, as in a tunnel approach. Today both heights are again 0.0. The range becomes -12 to 5, so $EXTMIN gets -12.0 and $EXTMAX gets 5.0. If the line stays between -20 m and -8 m, the range is -20 to 0, because the plan at 0 is the highest thing in the drawing. Starting from infinities, as one would for a plain minimum and maximum, would give -8 and leave the plan outside.

I leave the other header values alone. $LIMMIN, $LIMMAX and $VIEWCTR are written through Point2d and have no height, and $VIEWSIZE measures the plan view. The heights get no margin either: the room that Extents adds is for labels, and every label lies at height 0. Since Extents still returns corners in plan only, its comment should say so, now that the height is found elsewhere.

A test should build a drawing with a profile, read group 30 after $EXTMIN and $EXTMAX, and compare it with the smallest and largest height among the VERTEX entities together with 0. One case above zero, one wholly below it and one with a crest curve cover the choices made here; the crest case would catch anyone who goes back to the elevations of the grade change points. A further case without a profile should find 0.0 in both places.

@@ -221,41 +221,48 @@
   return breaks;
 }
 
+// The distances of the vertices of 中线3D on one piece of the line, in the
+// order of travel: its ends within the profile's, the profile's breaks on
+// it and enough stations between them that every chord stays within
+// kChordTolerance of the line, in plan by the piece's smallest radius and
+// in height by the vertical curve's. None for a piece that is not written
+// (IsWrittenLength) or has no length within the profile's ends.
+std::vector<double> VertexStations(const Piece& piece, const std::vector<std::pair<double, double>>& breaks) {
+  std::vector<double> stations;
+  const double a = std::max(piece.start, breaks.front().first), b = std::min(piece.end, breaks.back().first);
+  if (!IsWrittenLength(piece.length) || !(b - a > 0)) return stations;
+  const double planRadius = piece.part == Part::Straight ? HUGE_VAL : std::fabs(piece.Curve().Radius());
+  // The stretches of the piece between breaks, each with its radius.
+  std::vector<std::pair<double, double>> stretches;
+  auto next = std::upper_bound(breaks.begin(), breaks.end(), a,
+                               [](double s, const std::pair<double, double>& p) { return s < p.first; });
+  double at = a, radius = next == breaks.begin() ? HUGE_VAL : std::prev(next)->second;
+  for (; next != breaks.end() && next->first < b; ++next) {
+    if (next->first > at) stretches.emplace_back(at, radius), at = next->first;
+    radius = next->second;
+  }
+  stretches.emplace_back(at, radius);
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    const double start = stretches[k].first, end = k + 1 < stretches.size() ? stretches[k + 1].first : b;
+    const double chord = LongestChord(std::min(planRadius, stretches[k].second));
+    const int n = static_cast<int>(std::clamp(std::ceil((end - start) / chord), 1.0, 1e6));
+    for (int j = 0; j < n || (j == n && k + 1 == stretches.size()); ++j)
+      stations.push_back(j == n ? end : start + (end - start) * j / n);
+  }
+  return stations;
+}
+
 // The centre line within the profile's ends in 3D: one polyline per piece
-// of the line, through its ends, the profile's breaks on it and enough
-// stations between them that every chord stays within kChordTolerance of
-// the line, in plan by the piece's smallest radius and in height by the
-// vertical curve's.
+// of the line, through the points at its VertexStations.
 void DrawCentreLine3d(CTextWriter& w, const CWalk& walk, const CProfile& profile) {
   const std::vector<std::pair<double, double>> breaks = ProfileBreaks(profile);
-  const double from = breaks.front().first, to = breaks.back().first;
   for (size_t i = 0; i < walk.Size(); ++i) {
-    const Piece piece = walk.At(i);
-    const double a = std::max(piece.start, from), b = std::min(piece.end, to);
-    if (!IsWrittenLength(piece.length) || !(b - a > 0)) continue;
-    const double planRadius = piece.part == Part::Straight ? HUGE_VAL : std::fabs(piece.Curve().Radius());
-    // The stretches of the piece between breaks, each with its radius.
-    std::vector<std::pair<double, double>> stretches;
-    auto next = std::upper_bound(breaks.begin(), breaks.end(), a,
-                                 [](double s, const std::pair<double, double>& p) { return s < p.first; });
-    double at = a, radius = next == breaks.begin() ? HUGE_VAL : std::prev(next)->second;
-    for (; next != breaks.end() && next->first < b; ++next) {
-      if (next->first > at) stretches.emplace_back(at, radius), at = next->first;
-      radius = next->second;
-    }
-    stretches.emplace_back(at, radius);
     std::vector<std::array<double, 3>> points;
-    for (size_t k = 0; k < stretches.size(); ++k) {
-      const double start = stretches[k].first, end = k + 1 < stretches.size() ? stretches[k + 1].first : b;
-      const double chord = LongestChord(std::min(planRadius, stretches[k].second));
-      const int n = static_cast<int>(std::clamp(std::ceil((end - start) / chord), 1.0, 1e6));
-      for (int j = 0; j < n || (j == n && k + 1 == stretches.size()); ++j) {
-        const double s = j == n ? end : start + (end - start) * j / n;
-        const Point_2 p = walk.Evaluate(i, s).point;
-        points.push_back({p.x(), p.y(), profile.At(s).design});
-      }
-    }
-    Polyline3d(w, points);
+    for (const double s : VertexStations(walk.At(i), breaks)) {
+      const Point_2 p = walk.Evaluate(i, s).point;
+      points.push_back({p.x(), p.y(), profile.At(s).design});
+    }
+    if (!points.empty()) Polyline3d(w, points);
   }
 }
 
@@ -341,7 +348,31 @@
 // window of kViewAspect.
 double ViewHeight(Point_2 low, Point_2 high) { return std::max(high.y() - low.y(), (high.x() - low.x()) / kViewAspect); }
 
-void WriteHeader(DL_Dxf& dxf, CTextWriter& w, std::int64_t timeStamp, Point_2 low, Point_2 high) {
+// The lowest and the highest height in the drawing. The plan lies at 0,
+// so that 0 is always within them.
+struct HeightRange {
+  double low = 0, high = 0;
+};
+
+// The heights of the drawing: with a profile, 0 and those of every vertex
+// of 中线3D. Found before the header is written, as the text is handed on
+// while it is made.
+HeightRange HeightsOf(const CWalk& walk, const CProfile* profile) {
+  HeightRange heights;
+  if (!profile) return heights;
+  const std::vector<std::pair<double, double>> breaks = ProfileBreaks(*profile);
+  for (size_t i = 0; i < walk.Size(); ++i) {
+    for (const double s : VertexStations(walk.At(i), breaks)) {
+      const double design = profile->At(s).design;
+      heights.low = std::min(heights.low, design);
+      heights.high = std::max(heights.high, design);
+    }
+  }
+  return heights;
+}
+
+void WriteHeader(DL_Dxf& dxf, CTextWriter& w, std::int64_t timeStamp, Point_2 low, Point_2 high,
+                 const HeightRange& heights) {
   dxf.writeHeader(w);
   w.dxfString(9, "$DWGCODEPAGE");
   w.dxfString(3, "ANSI_936");
@@ -356,9 +387,9 @@
     w.dxfReal(40, date);
   }
   w.dxfString(9, "$EXTMIN");
-  w.coord(10, low.x(), low.y(), 0);
+  w.coord(10, low.x(), low.y(), heights.low);
   w.dxfString(9, "$EXTMAX");
-  w.coord(10, high.x(), high.y(), 0);
+  w.coord(10, high.x(), high.y(), heights.high);
   // The drawing's limits: the extents widened to the proportions of an A3
   // sheet about their middle, so that plotting the limits fills the sheet.
   const Point_2 middle = CGAL::midpoint(low, high);
@@ -479,8 +510,8 @@
   w.sectionEnd();
 }
 
-// The corners of the drawing, with room for the labels beyond the line,
-// or why there is no drawing.
+// The corners of the drawing in plan, with room for the labels beyond the
+// line, or why there is no drawing.
 std::optional<Error> Extents(const CurveTable& table, Point_2& low, Point_2& high) {
   if (table.chain.lines.empty()) return Error{Message::NoElements, 0, 0, {}, {}};
   if (table.error) return Error{Message::DrawingMismatch, 0, 0, {}, {}};
@@ -521,7 +552,7 @@
   const std::vector<Point_2> tangents = TangentPoints(table);
   CTextWriter w(chunk, write);
   DL_Dxf dxf;
-  WriteHeader(dxf, w, timeStamp, low, high);
+  WriteHeader(dxf, w, timeStamp, low, high, HeightsOf(table.chain.walk, profile));
   WriteTables(dxf, w, low, high, profile != nullptr);
   w.sectionEntities();
   CEntities out(dxf, w);
